Loading a picture from a file trusts the file's extension alone. A JPEG file that someone has saved as `.bmp`, or a bitmap renamed to `.jpg`, goes to the wrong reader and is refused, although the program can read that format. Such misnamed files are common, and the user only sees an error about a damaged image. When the start of the file identifies it as a bitmap, icon, JPEG or metafile, the picture should load as that kind. Otherwise the extension should still decide, and unknown extensions should still be refused with the same message.

`TPicture::LoadFromFile` turns the extension into a graphic object through a chain of comparisons and then lets that object load the file. The choice is final before a single byte has been read. If the name and the contents disagree, the reader for the wrong format gets the data, and all it can do is reject it.

Take `photo.bmp` whose first bytes are FF D8 FF E0, which is the start of an ordinary JPEG file. Today `ext` is "bmp", so a `TBitmap` is created and asked to load JPEG data. Its reader expects a file that starts with "BM" and raises `EInvalidGraphic`. The program does have a `TJPEGImage` that could read these bytes, but nothing in this path ever tries it.

All the supported formats carry a recognisable mark near the start. A bitmap starts with the two letters BM, an icon with the bytes 00 00 01 00, and a JPEG file with FF D8 FF. A placeable metafile starts with the key 0x9AC6CDD7. An enhanced metafile has the value 1 in its first four bytes and " EMF" at offset 40. These marks exclude one another, because any two of them differ somewhere in their first four bytes. The order of the tests therefore does not matter, and a correctly named file with its usual mark gets the same class as before.

The simplest alternative is to try the reader for the extension and, if it raises, try the others in turn. I don't want that. A bitmap that really is damaged would run through every decoder, and the error the user finally sees would come from whichever reader happened to be last. Looking at the mark first means that exactly one reader runs, and its message is about the format the file actually has.

The other question is whether the extension should still count at all. I keep it for two purposes. It decides which file names are accepted, so a name such as `scan.png` is still refused with "Unknown picture extension (.png)", and that check still comes before the file is opened. It also decides the kind when the first bytes carry no known mark. A file that a reader accepts without the usual mark, if there is one, therefore still reaches that reader.

The metafile marks are already tested in `TMetafile::LoadFromStream`, as two conditions on its `u32` helper. Copying the key and the " EMF" comparison into the picture code would leave two places to keep in step. I move both tests into small functions, `IsPlaceableMetafile` and `IsEnhancedMetafile`, which the metafile loader and the picture both call. The conditions keep their meaning: the same key for one, and for the other the value 1, at least 88 bytes and the signature at offset 40. The metafile loader therefore branches as it does now.

These two functions need one thing that the loader's inline conditions did not. They can now be called with the beginning of any file, which may be very short, so each checks the length before it copies anything. `IsPlaceableMetafile` needs 4 bytes and `IsEnhancedMetafile` needs 88. That second number also determines how much of the file has to be looked at, so it becomes the constant `EnhancedHeaderSize`, which the picture uses for its buffer as well.

In `LoadFromFile` the chain now yields a class name instead of an object. The file is opened once, up to 88 bytes are read, and the position goes back to 0 before the graphic loads from that same stream. Using one stream instead of a second open means that the bytes that were examined and the bytes that are decoded come from the same open file. The open mode is read-only with writing denied to others, which is probably what the graphic's own file loading uses too. `CreateGraphic` then makes the object, and the four names in use are all ones it knows.

With the new lines, `photo.bmp` first gets the class name "TBitmap" from its extension, then "TJPEGImage" from FF D8 FF, and loads as a JPEG picture. In the opposite case, `logo.jpg` starting with 42 4D gets "TJPEGImage" first and then "TBitmap". A side effect is that the graphic's class can now differ from what the file name suggests. That is the right result, because a picture that is later written to a stream records its graphic's class name, and that name then matches the data.

An empty file gives an empty `head`, so no mark matches and the reader for the extension gets the empty stream, just as it does now. A file that starts with BM and is broken after that goes to the bitmap reader whichever of the accepted extensions it has. It is still refused, but the error text may be different from today's if the name said `.jpg`. In every failure the new graphic is only assigned to `graphic_` after loading, so the picture keeps what it had.

Two comments need to follow. The overview at the top says that a picture picks its graphic by class name or file extension, and the comment above `CreateGraphic` tells the next person where a new kind of graphic has to be entered. Both should mention the contents. The comment at the declaration of `LoadFromFile` speaks only of the extension. It still describes correctly which names are accepted, but a few words about the contents would be a sensible follow-up there.

Tests should save a small bitmap under a `.jpg` name and a JPEG file under a `.bmp` name, load both, and check the class name and size of the graphic. A placeable metafile named `.emf` and an icon named `.bmp` cover two of the three remaining marks. For the fallback, a few bytes of plain text named `.bmp` should still raise `EInvalidGraphic` and leave an earlier graphic in place. An unknown extension should give the same message as today even if the contents are a valid bitmap.

@@ -10,7 +10,7 @@
 #include "platform/system/Streams.h"
 
 // Resolves colours, measures fonts, and moves graphics between files, streams and canvases. A
-// TPicture picks a graphic by class name or file extension, lets it load itself and takes
+// TPicture picks a graphic by class name or a file's bytes and extension, lets it load and takes
 // ownership once that has succeeded. A bitmap's pixels live in a vector, and a cairo surface made
 // on demand draws into that same memory. Pending drawing is therefore flushed before the pixels
 // are read, and the surface is finished before the vector is replaced. Bitmaps and icons draw by
@@ -435,6 +435,31 @@
 
 VLX_PLAIN_CLASS(TMetafile)
 
+namespace {
+
+// The fixed part of an enhanced metafile's header, which holds its frame and its signature.
+constexpr size_t EnhancedHeaderSize = 88;
+
+// Both tests also serve TPicture, which passes the beginning of any file: too few bytes answer
+// false instead of being read past their end.
+bool IsPlaceableMetafile(const std::string &bytes) {
+  uint32_t key;
+  if (bytes.size() < sizeof key)
+    return false;
+  std::memcpy(&key, bytes.data(), sizeof key);
+  return key == 0x9AC6CDD7u;
+}
+
+bool IsEnhancedMetafile(const std::string &bytes) {
+  uint32_t type;
+  if (bytes.size() < EnhancedHeaderSize)
+    return false;
+  std::memcpy(&type, bytes.data(), sizeof type);
+  return type == 1 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
+}
+
+} // namespace
+
 void TMetafile::LoadFromStream(TStream &stream) {
   // Takes everything up to the end of the stream, so nothing may follow a metafile in it.
   int64_t size = stream.Remaining();
@@ -461,7 +486,7 @@
     return v;
   };
   int64_t w, h;
-  if (u32(0) == 0x9AC6CDD7u) {
+  if (IsPlaceableMetafile(bytes)) {
     // Placeable metafile: bounding box in units of 1/inch.
     int inch = static_cast<uint16_t>(i16(14));
     if (inch == 0)
@@ -471,7 +496,7 @@
     w = (int64_t(i16(10)) - i16(6)) * 96 / inch;
     h = (int64_t(i16(12)) - i16(8)) * 96 / inch;
     enhanced_ = false;
-  } else if (u32(0) == 1 && size >= 88 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0) {
+  } else if (IsEnhancedMetafile(bytes)) {
     // Enhanced metafile: the picture frame in hundredths of a millimetre.
     w = (int64_t(i32(32)) - i32(24)) * 96 / 2540;
     // A frame 10000 units high, or 100 mm, gives 10000 * 96 / 2540 = 377 pixels, the fraction
@@ -498,6 +523,21 @@
 }
 
 // ---- TPicture
+
+// The class of the graphic whose mark stands in the first bytes of a file, or "" when they carry
+// none of the known marks.
+static std::string ClassByContent(const std::string &head) {
+  if (head.starts_with("BM"))
+    return "TBitmap";
+  // A reserved word of 0, then the type word, which is 1 for icons.
+  if (head.starts_with(std::string_view("\0\0\1\0", 4)))
+    return "TIcon";
+  if (head.starts_with("\xFF\xD8\xFF"))
+    return "TJPEGImage";
+  if (IsPlaceableMetafile(head) || IsEnhancedMetafile(head))
+    return "TMetafile";
+  return "";
+}
 
 const TClassInfo &TPicture::StaticClass() {
   static const TClassInfo info = TClassBuilder<TPicture>("TPicture")
@@ -536,7 +576,8 @@
 }
 
 // Names must match exactly, case included, and are the ones WriteData stores. A new kind of
-// graphic needs an entry here to be read back, and one in LoadFromFile to be opened by extension.
+// graphic needs an entry here to be read back, one in LoadFromFile to be opened by extension, and
+// one in ClassByContent to be recognised under the extension of another kind.
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string &className) {
   if (className == "TBitmap")
     return std::make_unique<TBitmap>();
@@ -554,19 +595,28 @@
   if (auto dot = fileName.rfind('.'); dot != std::string::npos)
     for (char c : fileName.substr(dot + 1))
       ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  std::unique_ptr<TGraphic> graphic;
+  std::string className;
   if (ext == "bmp")
-    graphic = std::make_unique<TBitmap>();
+    className = "TBitmap";
   else if (ext == "ico")
-    graphic = std::make_unique<TIcon>();
+    className = "TIcon";
   else if (ext == "jpg" || ext == "jpeg")
-    graphic = std::make_unique<TJPEGImage>();
+    className = "TJPEGImage";
   else if (ext == "wmf" || ext == "emf")
-    graphic = std::make_unique<TMetafile>();
+    className = "TMetafile";
   else
     throw EInvalidGraphic("Unknown picture extension (." + ext + ")");
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  // A known mark in the first bytes outranks the extension, since files get misnamed. The longest
+  // mark needs the header of an enhanced metafile; a shorter file gives what it has.
+  std::string head(size_t(std::min<int64_t>(stream.Remaining(), EnhancedHeaderSize)), '\0');
+  stream.ReadBuffer(head.data(), int64_t(head.size()));
+  stream.SetPosition(0);
+  if (std::string found = ClassByContent(head); !found.empty())
+    className = found;
   // Loaded before it is stored, so a failure leaves the current graphic in place.
-  graphic->LoadFromFile(fileName);
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+  graphic->LoadFromStream(stream);
   graphic_ = std::move(graphic);
 }
 
